The build hook tests abort the demo build at its first hook call, so stopping a build that is already under way goes unchecked. Cover an Escape that arrives after other keys, during a build and straight after an extended key, and two Escapes in a row.

The abort test for the demo build has the Escape as the first key read, so the captured output is the single progress text for 0% and NumQC() is 0. That shows the hook's answer is respected once, at the very start. It would still pass if the constructor checked the answer at the first call and ignored it afterwards. A user who presses Escape normally does so later, once the build is running.

To reach a later call I type keys ahead, because the constructor runs the whole build and the test gets no turn in between. The hook takes one code at most per call, so "ab\x1b" should give 0, 0 and 1, and the build should stop at the third call. A custom hook that counts its calls could also abort late, but it would bypass dos_yieldfunc and the keyboard path that these tests are about.

For the check I count carriage returns, since each call writes one, and expect 3. I do not compare the whole text, because the percentages of the second and third calls depend on the outline's rows, which are not the subject here. An empty region would also have no nodes, so NumQC() being 0 says little alone, and I check that aborted is nonzero as well. In the present test the typed "\x1b" gives one carriage return, while "ab\x1b" gives three.

The table of key cases has an Escape alone and one after a letter, but none behind an extended key. For the bytes 0, 'H', 27 the answers should be 0, 0, 1 and then 0, which shows that the two codes of the extended key do not swallow the Escape. Two Escapes should give 1, 1, 0, so the second one is neither dropped nor merged with the first. The new extended case needs an explicit string length of 3, so the comment that speaks only of length 2 has to cover both.

@@ -62,12 +62,14 @@
 
 TEST_F(BuildHook, EscapeAbortsOtherKeysAreSwallowed) {
   // Each call takes one code at most: "a\x1b" answers 0 for the letter, 1 for the Escape, then 0.
-  // The explicit length 2 keeps the leading NUL in the string.
+  // The explicit lengths 2 and 3 keep the leading NUL in the strings.
   const KeyCase cases[] = {
       {"escape", "\x1b", {1, 0}},
       {"letter", "a", {0, 0}},
       {"extended key takes two calls", std::string("\0H", 2), {0, 0, 0}},
       {"escape after a letter", "a\x1b", {0, 1, 0}},
+      {"escape after an extended key", std::string("\0H\x1b", 3), {0, 0, 1, 0}},
+      {"two escapes", "\x1b\x1b", {1, 1, 0}},
   };
   for (const KeyCase& c : cases) {
     Type(c.typed);
@@ -108,4 +110,19 @@
   EXPECT_EQ(reg.NumQC(), 0);
 }
 
+TEST_F(BuildHook, EscapeAfterOtherKeysAbortsARunningBuild) {
+  Point plist[demo_outline_length];
+  std::copy(demo_outline, demo_outline + demo_outline_length, plist);
+  PointListHeader phdr{demo_outline_length, demo_outline_ndiv, plist};
+  SetRegionYieldFunc(dos_yieldfunc);
+  // One key per call: the letters let the build go on, the Escape stops it at the third call.
+  Type("ab\x1b");
+  testing::internal::CaptureStdout();
+  RegionDisplay reg(phdr);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 3) << "the third call reads the Escape";
+  EXPECT_NE(reg.aborted, 0);
+  EXPECT_EQ(reg.NumQC(), 0);
+}
+
 }  // namespace
